The flow layout places the items of a row from the left edge, whatever alignment they carry, and it does so in a right-to-left window too. A button that should sit at the right end of its row stays next to its neighbour, and an item that keeps its own height is centred even when it asks for the top or bottom of the row. Rows should follow the parent widget's layout direction and respect right, top and bottom alignment, as users of Qt layouts expect. Bars without alignment in a left-to-right window must look as they do now, and row breaks and heights must not change.

The placing loop in `OrdneReihen` starts each row with `links` at `innen.x()` and moves it right by the width of each item plus `abstand_`. Nothing in that loop asks an item for its `alignment()`, and nothing asks the parent widget for its layout direction. Every row is therefore packed against the left edge, and whatever width is left over always ends up on the right.

The vertical position has the same weakness. An item for which `WaechstMit` is false keeps the height of its `sizeHint()` and is put at `y + (hoehe - groesse.height()) / 2`. Setting `Qt::AlignTop` on such a button has no effect, because the rectangle it receives is exactly as high as the button, so the layout item has no room in which to apply the alignment itself. The row has to decide, since only the row knows how much height is free.

Growing items are different, and I leave them as they are. They get the full height of the row, and Qt's `QWidgetItem` applies a vertical alignment inside the rectangle it is handed. If I shrank them beforehand, I would repeat work that Qt already does and risk a different height for widgets whose height depends on their width. So the new vertical rule only matters for items that keep their own height.

For the horizontal direction I need a rule that keeps the order of the items. I put all the free width of a row before its first right-aligned item, and whatever follows that item goes along with it. This is the usual picture of a tool bar with a help button at the far end. Moving the right-aligned items out of sequence would be the alternative, but then the order on screen would differ from the order in which they were added. A horizontally centred item simply stays in sequence, as it does today.

Take an inner width of 200, an `abstand_` of 2 and three items that are each 40 wide, the last with `Qt::AlignRight`. Today they start at 0, 42 and 84, and the 76 pixels after the third stay empty. Under the new lines `frei` starts at 202 and loses 42 for each item, which leaves 76. The first two items stay at 0 and 42, while the third starts at 160 and ends exactly at the right edge.

The free width can only be known once every item of the row has its final size, so the placing needs two passes over the row. The first collects the sizes in `groessen` and reduces `frei`, the second sets the geometry. I keep the existing size rule, including the cut for a widget wider than the window and its lower limit at the minimum width, and move it into `GroesseIn`. Both passes then work with the same numbers.

An item whose minimum width exceeds the row makes `frei` negative. Shifting by a negative amount would pull a right-aligned item out beyond the left edge, so the shift only happens when `frei` is positive. After the shift `frei` becomes 0, which also ensures that a second right-aligned item in the same row follows the first at the normal distance instead of being pushed out again.

For right-to-left windows I compute the whole row as if it ran from the left and mirror each finished rectangle with `QStyle::visualRect`. Running a second loop from the right edge would also work, but it would double the arithmetic for gaps and free space. With the same three items and no alignment, the starting points 0, 42 and 84 become 160, 118 and 76, so the first item stands at the right edge and the reading order is correct.

Alignment and direction interact, which is why I treat them together. In Qt, `Qt::AlignRight` means the trailing edge unless `Qt::AlignAbsolute` is set, and `QStyle::visualAlignment` resolves this to the side on screen. `GehoertAnsEnde` then checks whether that side is the far end for the given direction. In the mirrored example a right-aligned third item ends up at 0, whereas `Qt::AlignRight | Qt::AlignAbsolute` keeps it in the sequence that begins at the right edge.

An item without any alignment needs a short check here, because `visualAlignment` fills in a default. It yields left for a left-to-right row and right for a right-to-left row, and both are the near end. Such an item therefore never triggers the shift, and a left-to-right row without alignment gets the same rectangles as before: the same `x` steps, the same sizes and the same halved remainder vertically.

The direction comes from `parentWidget()`, which may be null while the layout is not yet attached to a widget. The program does construct bars with a null parent, for instance the two in the tool bar with spacings of 2 and 12. For that moment I fall back to left-to-right, which is how the layout behaves now. Once the bar belongs to a widget, the next `setGeometry` uses the direction of that widget.

Measuring must stay independent of all this. `heightForWidth` runs with `setzen` false, and the height of a row is still the largest `sizeHint().height()` in it, computed before anything is placed. The new function is only called when `setzen` is true. The existing tests expect, for example, a height of 56 when a bar is one pixel too narrow for a single row, and that calculation does not pass through the placing code at all.

I also leave the row breaks alone. One could let a right-aligned item prefer the end of an earlier row, but then alignment would influence the height, and a bar could change its height because of a purely visual setting. I say so in the comment on `InReihen`, together with the fact that its rows are in reading order, since the first item of a row now stands on the right in a right-to-left window.

Tests should pin the 200 pixel row with and without `Qt::AlignRight`, in both directions, and a row with two right-aligned items. For the vertical rule, a 20 pixel button with a fixed height in a 30 pixel row should start 0 pixels below the top with `Qt::AlignTop`, 10 with `Qt::AlignBottom` and 5 without alignment. A further check should compare `heightForWidth` before and after setting an alignment and expect the same value.

@@ -1,12 +1,15 @@
 /*
  * A flow layout. InReihen breaks the visible items into rows by their preferred widths.
- * OrdneReihen walks those rows both to measure a height and, from setGeometry, to place every
- * item. The layout owns its items through unique_ptr until takeAt hands one back. sizeHint and
+ * OrdneReihen walks those rows both to measure a height and, from setGeometry, to have SetzeReihe
+ * place every item. Where an item stands within its row follows from its alignment and from the
+ * layout direction of the parent widget; neither has a say in the breaks or the heights.
+ * The layout owns its items through unique_ptr until takeAt hands one back. sizeHint and
  * minimumSize give only the one-row and single-item extremes, so the height a given width needs
  * comes from heightForWidth.
  */
 #include "ui/fenster/Umbruchleiste.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +23,64 @@
     // its vertical policy carries the grow flag, as Preferred and Expanding do and Fixed and
     // Maximum do not.
     return w == nullptr || (w->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag) != 0;
+}
+
+/// The direction in which rows run; a layout that has no widget yet runs from left to right.
+Qt::LayoutDirection RichtungVon(const QWidget* eltern) {
+    return eltern != nullptr ? eltern->layoutDirection() : Qt::LeftToRight;
+}
+
+/// The size that an item takes in a row of the given size.
+QSize GroesseIn(const QSize& reihe, QLayoutItem& stueck) {
+    // A widget wider than the window is cut to it rather than lost beyond its border.
+    QSize groesse = stueck.sizeHint();
+    groesse.setWidth(
+        std::min(groesse.width(), std::max(reihe.width(), stueck.minimumSize().width())));
+    if (WaechstMit(stueck)) groesse.setHeight(reihe.height());
+    return groesse;
+}
+
+/// How far below the top of its row an item starts when it leaves frei pixels of the height.
+int Oberkante(const QLayoutItem& stueck, int frei) {
+    const Qt::Alignment lage = stueck.alignment();
+    if (lage.testFlag(Qt::AlignTop)) return 0;
+    if (lage.testFlag(Qt::AlignBottom)) return frei;
+    // Without a wish the item is centred: a 20 px button in a 30 px row starts 5 px below the top.
+    return frei / 2;
+}
+
+/// Whether an item belongs at the far end of its row, where reading stops.
+bool GehoertAnsEnde(const QLayoutItem& stueck, Qt::LayoutDirection richtung) {
+    // visualAlignment names the side on the screen: it swaps left and right for a right-to-left
+    // row unless the item carries AlignAbsolute, and an item without a wish gets the near end.
+    const Qt::Alignment lage = QStyle::visualAlignment(richtung, stueck.alignment());
+    return lage.testFlag(richtung == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+/// Places the items of one row in platz, which has the full width and the height of the row.
+void SetzeReihe(const std::vector<QLayoutItem*>& reihe, const QRect& platz, int abstand,
+                Qt::LayoutDirection richtung) {
+    std::vector<QSize> groessen;
+    groessen.reserve(reihe.size());
+    // There is one gap fewer than there are items, hence the abstand added at the start.
+    int frei = platz.width() + abstand;
+    for (QLayoutItem* stueck : reihe) {
+        groessen.push_back(GroesseIn(platz.size(), *stueck));
+        frei -= groessen.back().width() + abstand;
+    }
+    int x = platz.x();
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        const QSize groesse = groessen[i];
+        // The free width stands before the first item of the far end; those after it follow on.
+        if (frei > 0 && GehoertAnsEnde(*reihe[i], richtung)) {
+            x += frei;
+            frei = 0;
+        }
+        const int y = platz.y() + Oberkante(*reihe[i], platz.height() - groesse.height());
+        // Reckoned from the left, and mirrored within the row if that runs from the right.
+        reihe[i]->setGeometry(QStyle::visualRect(richtung, platz, {{x, y}, groesse}));
+        x += groesse.width() + abstand;
+    }
 }
 
 }  // namespace
@@ -47,7 +108,8 @@
 }
 
 int Umbruchleiste::heightForWidth(int weite) const {
-    // Only the width of the rectangle counts, and with setzen false no item is moved.
+    // Only the width of the rectangle counts, and with setzen false no item is moved. Alignment
+    // and layout direction shift items within their row and leave its height alone.
     return OrdneReihen({0, 0, weite, 0}, false);
 }
 
@@ -79,7 +141,8 @@
     return innen.grownBy(contentsMargins());
 }
 
-/// What stands in each row.
+/// What stands in each row, in reading order: a right-to-left window shows the first item of a row
+/// on the right. Alignment does not count here, so that it cannot change the height of the layout.
 std::vector<std::vector<QLayoutItem*>> Umbruchleiste::InReihen(int weite) const {
     std::vector<std::vector<QLayoutItem*>> reihen;
     int x = 0;
@@ -120,17 +183,9 @@
         int hoehe = 0;
         for (const QLayoutItem* stueck : reihe)
             hoehe = std::max(hoehe, stueck->sizeHint().height());
-        int links = innen.x();
-        for (QLayoutItem* stueck : reihe) {
-            // A widget wider than the window is cut to it rather than lost beyond its border.
-            QSize groesse = stueck->sizeHint();
-            groesse.setWidth(
-                std::min(groesse.width(), std::max(innen.width(), stueck->minimumSize().width())));
-            if (WaechstMit(*stueck)) groesse.setHeight(hoehe);
-            // Items that keep their own height are centred in the row: a 20 px button in a 30 px
-            // row starts 5 px below y.
-            if (setzen) stueck->setGeometry({{links, y + (hoehe - groesse.height()) / 2}, groesse});
-            links += groesse.width() + abstand_;
+        if (setzen) {
+            SetzeReihe(reihe, {innen.x(), y, innen.width(), hoehe}, abstand_,
+                       RichtungVon(parentWidget()));
         }
         unten = y + hoehe;
         y = unten + reihenabstand_;
